The source store builder silently corrupts documents whose sizes or counts outgrow the fields that hold them. The length of a text, CDATA section, comment, processing instruction or attribute value is cut to 32 bits, so the content comes out shortened, and name numbers and the attribute and child counts can wrap around in the same quiet way. Such a document should be refused with an XmlError that says which limit it exceeds, just as one with too many nodes already is. White space runs that are dropped anyway must not start failing, and documents within the limits must convert as before.

The builder copies text into an arena and then records a pointer and a length for it. The length goes through `static_cast<std::uint32_t>(sealed.size())` in three places: for the nodes made by `AddTextNode`, for the text nodes made by `EndText`, and for values in `AddAttribute`. None of these casts is preceded by a comparison. A `std::string_view` on a 64-bit platform can be longer than 4294967295 bytes, and then the cast keeps only the low 32 bits of its length.

A comment of 4294967301 bytes shows the effect. That length is 2^32 plus 5, so `end_or_size` becomes 5, and whoever reads the node gets the first five bytes of the comment as if they were all of it. A comment of exactly 4294967296 bytes gets the size 0 and looks empty. The conversion succeeds in both cases, so the user has no hint that content is gone.

Name numbers have the same weakness. `InternName` passes `names.size()` to `try_emplace` on a map whose values are `std::uint32_t`, so the narrowing happens out of sight. Once the table holds 2^32 names, the next new name would get the number 0, which already belongs to another entry. This is far less likely than a huge text, but the result is equally wrong and equally quiet.

The counts are a third case. `AddAttribute` increments `attribute_count` and `AddNode` increments `child_count`, and neither looks at the result. I do not want to assume how wide these fields are. If one of them is narrower than 32 bits, which is plausible in a node that is meant to be compact, its limit is the one that a real document reaches first.

The class already promises an XmlError when a source has more nodes than a store can number, so the policy for an outgrown limit exists. What is missing is the same treatment for the other quantities. I therefore keep the exception type and the style of the wording, in which the message starts with "it holds" and ends with what the converter cannot do. Callers that handle the node limit probably need no change at all.

For lengths and name numbers I want one small function, `StoredNumber`, which takes a `std::size_t` and the problem to report. It throws when the value is greater than the largest `std::uint32_t`, and otherwise returns the converted value. The comparison is strict because 4294967295 itself still fits. With the cast inside this function, a new call site gets the check together with the conversion and cannot easily have one without the other.

An alternative would be to split an oversized run into several text nodes. I reject that because the class describes a run of character data between two other nodes as one text node, and readers may rely on it. It would not help comments or attribute values either, since those cannot be split without changing the document. Widening the fields would enlarge every node for the sake of very rare inputs, and it would reach beyond the builder.

The moment of the check matters. In `AddTextNode` and `AddAttribute` the whole text arrives in one call, so I check its length before `Append`. An oversized value is then refused without first copying more than 4 GiB into the arena. The checked length can also be stored directly, because the arena is empty at that point and the sealed text is exactly the text that was passed in. For the 4294967301-byte comment, the new lines throw "it holds a comment longer than the converter can store" before any node for it exists.

Character data is different, because it can come in pieces and its final length is known only when the run ends. In `EndText` I check the sealed length after the branch that discards blank text. A run of white space is dropped whatever its length, so it never needs a size field, and refusing it would reject documents that convert correctly today. The price is that an oversized run is gathered in full before it fails. I accept that, because a check on each piece could not tell whether a run that is blank so far will be dropped in the end.

For the two counts I test for zero right after the increment. Both only grow from zero, so a zero after `++` can only mean that an unsigned field has wrapped. This holds for any unsigned width, and I do not have to name the width in the builder. If `attribute_count` were 16 bits wide, the attribute number 65536 of an element would today set the count back to 0, and the element would appear to have no attributes. With the test, that call throws. The fields are probably unsigned, which is worth confirming against the node's definition.

`AddAttribute` also needs a limit for the attribute table as a whole, because attributes are numbered across all elements. I compare `attributes_.Size()` with the largest `Index` before adding. The comparison is for equality with the maximum, so the table stops one entry short of using every number. That keeps the table's size representable as an `Index`, which matters because an element that starts later stores that size as the position of its first attribute.

`InternName` has to change its order of work. If I kept `try_emplace` and checked afterwards, the map would already contain the bad number when the exception is thrown. Instead I look the key up first and return the known number if there is one, so repeated names keep working even when the table is full. Only a new name goes through `StoredNumber`, and both tables are filled after that succeeds. A new name now costs a second hash lookup, while a repeated name still costs one, and repeated names are by far the common case in XML.

The messages should tell the user what to look for, since the exception carries no position. "Longer than the converter can store" is of little use without knowing whether a comment or a CDATA section is meant. `TooLong` therefore chooses the wording from the `NodeKind`, with plain text as the default, and attribute values get their own message at their only call site. The boundaries of the valid range do not move, so a comment of five bytes still stores 5 in `end_or_size`.

A test should pin down that ordinary lengths, an empty comment and an empty attribute value are stored unchanged, and that interning the same name twice gives the same number. It should also check that a long run of blanks between elements still produces no node. The failing side for lengths needs a string of 4294967296 bytes, which belongs in a test that runs only where there is enough memory, although a comment or an attribute value is at least not copied. If `attribute_count` turns out to be narrow, its limit can be tested cheaply with one element, and that is the test I would write first.

@@ -2,10 +2,13 @@
  * Builds a document's node table from calls made in document order. The top of open_ is the parent
  * of each new node, and the document node stays at the bottom. Nodes are numbered as they start,
  * so an element's descendants follow it without a gap. Character data gathers in the text arena
- * until another node or the element's end closes it, and Finish hands over the store.
+ * until another node or the element's end closes it, and Finish hands over the store. A size or
+ * count that outgrows its field in the store ends the build with an XmlError, because the store
+ * would otherwise hold a wrong value that looks like a valid one.
  */
 #include "support/source_store_builder.h"
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,6 +25,29 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// The value as the store keeps sizes and name numbers, in 32 bits. One that does not fit fails with
+// the given problem: its low bits alone would pass for a smaller value.
+std::uint32_t StoredNumber(std::size_t value, const char* problem) {
+  if (value > std::numeric_limits<std::uint32_t>::max()) {
+    throw XmlError(problem);
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The problem to report when the text of a node of this kind has a size that does not fit.
+const char* TooLong(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::CData:
+      return "it holds a CDATA section longer than the converter can store";
+    case NodeKind::Comment:
+      return "it holds a comment longer than the converter can store";
+    case NodeKind::ProcessingInstruction:
+      return "it holds a processing instruction longer than the converter can store";
+    default:
+      return "it holds a text longer than the converter can store";
+  }
 }
 
 }  // namespace
@@ -41,9 +67,15 @@
   std::string key = std::to_string(base.size()) + ':';
   key += full;
   auto& names = store_->names_;
-  const auto [found, added] = name_numbers_.try_emplace(std::move(key), names.size());
-  if (added) names.push_back({std::string(base), std::string(full)});
-  return found->second;
+  const auto known = name_numbers_.find(key);
+  if (known != name_numbers_.end()) return known->second;
+  // A new name takes the next number. It is checked before either table changes, since a number cut
+  // to 32 bits would stand for an earlier name.
+  const std::uint32_t number =
+      StoredNumber(names.size(), "it holds more names than the converter can number");
+  names.push_back({std::string(base), std::string(full)});
+  name_numbers_.emplace(std::move(key), number);
+  return number;
 }
 
 SourceStore::Node& SourceStoreBuilder::AddNode(NodeKind kind) {
@@ -54,7 +86,10 @@
   }
   const Index parent = open_.back();
   const Index index = store_->nodes_.Add();
-  ++store_->nodes_[parent].element.child_count;
+  // A count that is zero after going up has wrapped around, however wide its field is.
+  if (++store_->nodes_[parent].element.child_count == 0) {
+    throw XmlError("it holds a node with more children than the converter can count");
+  }
   SourceStore::Node& node = store_->nodes_[index];
   node.kind = kind;
   node.parent = parent;
@@ -65,11 +100,13 @@
   // Pending character data must become its own node first: it lies in the same arena, where Seal
   // would join it to this text, and it needs the lower index.
   EndText();
+  // Checked before the arena takes a copy. The arena is empty now, so this is the sealed size too.
+  const std::uint32_t size = StoredNumber(text.size(), TooLong(kind));
   store_->texts_.Append(text);
   const std::string_view sealed = store_->texts_.Seal();
   SourceStore::Node& node = AddNode(kind);
   node.text = sealed.data();
-  node.end_or_size = static_cast<std::uint32_t>(sealed.size());
+  node.end_or_size = size;
   return node;
 }
 
@@ -85,13 +122,24 @@
 void SourceStoreBuilder::AddAttribute(std::uint32_t name, std::string_view value) {
   // Attributes belong right after their StartElement, before any content: the element finds them
   // as one run from first_attribute, and its EndText has left the arena empty for the value.
+  //
+  // All limits are checked before the value is copied. The size of the attribute table must still
+  // fit an Index after adding, because the next element stores it as its first_attribute.
+  if (store_->attributes_.Size() == std::numeric_limits<Index>::max()) {
+    throw XmlError("it holds more attributes than the converter can number");
+  }
+  const std::uint32_t size =
+      StoredNumber(value.size(), "it holds an attribute value longer than the converter can store");
   SourceStore::Node& element = store_->nodes_[open_.back()];
-  ++element.attribute_count;
+  // As with the children in AddNode, zero after going up means that the count has wrapped around.
+  if (++element.attribute_count == 0) {
+    throw XmlError("it holds an element with more attributes than the converter can count");
+  }
   store_->texts_.Append(value);
   const std::string_view sealed = store_->texts_.Seal();
   SourceStore::Attribute& attribute = store_->attributes_[store_->attributes_.Add()];
   attribute.name = name;
-  attribute.size = static_cast<std::uint32_t>(sealed.size());
+  attribute.size = size;
   attribute.value = sealed.data();
 }
 
@@ -139,9 +187,11 @@
     return;
   }
   const std::string_view sealed = texts.Seal();
+  // Only a run that becomes a node has to fit: white space dropped above may be of any length.
+  const std::uint32_t size = StoredNumber(sealed.size(), TooLong(NodeKind::Text));
   SourceStore::Node& node = AddNode(NodeKind::Text);
   node.text = sealed.data();
-  node.end_or_size = static_cast<std::uint32_t>(sealed.size());
+  node.end_or_size = size;
 }
 
 std::shared_ptr<const SourceStore> SourceStoreBuilder::Finish() {
